The qlxfile tests check that a damaged macro file is reported as damaged, but not that its dump can be built back into the same file. Someone inspecting or repairing such a file relies on that, so please cover it through the command line.

The damaged-file check next to where I am working ends by expecting ": 2 records, damaged\n" for BAD.QLX, so it is about reporting. It says nothing about what happens when the same kind of file goes through dump and then build. The program's macro text format promises that building the text of any file of at most 500 records gives the file again, byte for byte, including reserved bytes, overlong length bytes and trailing bytes. That promise matters most for damaged files, because a dump that silently normalised them would lose what the user wants to inspect.

I put the round trip into a fixture helper, Rebuild, beside Run. It dumps a named file, writes the output to rebuilt.txt, builds REBUILT.QLX from it and returns those bytes. Calling the text functions directly would be shorter, but it would skip the exit codes and the file reading and writing that the command line adds. The helper returns a string, so it has to use EXPECT_EQ, since the ASSERT macros only work in void functions. Each of its two expectations prints err_ if the command fails.

The new case builds two sound macros and damages the result in three ways: the second record's snapword length byte becomes 99, the first reserved byte of the first record becomes 7, and "tail" is appended. With 5165 bytes per record, the file grows from 10330 to 10334 bytes. I assert the size before indexing into the string, so a bad build stops the test there. At present a dump that dropped the four trailing bytes would probably go unnoticed; with the new case, Rebuild would return 10330 bytes and the comparison would fail. A length byte clamped from 99 to the field's capacity of 10 would fail in the same way.

I compare only exit codes and final bytes. The wording of the dump for damaged fields is a detail this case should not fix, and I make no claim about what dump writes to the error stream for such a file. The program itself needs no change, because the case only pins behaviour it already promises.

@@ -42,6 +42,13 @@
     out_.str("");
     err_.str("");
     return RunQlxFile(args, out_, err_);
+  }
+  // Dumps a macro file, builds that text again and gives the bytes built.
+  std::string Rebuild(const std::string& name) {
+    EXPECT_EQ(Run({"dump", Path(name)}), kQlxFileOk) << err_.str();
+    Write("rebuilt.txt", out_.str());
+    EXPECT_EQ(Run({"build", Path("rebuilt.txt"), Path("REBUILT.QLX")}), kQlxFileOk) << err_.str();
+    return Read("REBUILT.QLX");
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -122,6 +129,18 @@
   EXPECT_NE(out.find(Path("BAD.QLX") + ": 2 records, damaged\n"), std::string::npos) << out;
 }
 
+TEST_F(QlxFile, DumpOfADamagedFileBuildsTheSameBytesAgain) {
+  Write("in.txt", kTwoMacros);
+  ASSERT_EQ(Run({"build", Path("in.txt"), Path("GOOD.QLX")}), kQlxFileOk) << err_.str();
+  std::string damaged = Read("GOOD.QLX");
+  ASSERT_EQ(damaged.size(), 2 * mr::kSize);
+  damaged[mr::kReserved98] = 7;
+  damaged[mr::kSize + mr::kSnapword] = 99;
+  damaged += "tail";
+  Write("BAD.QLX", damaged);
+  EXPECT_EQ(Rebuild("BAD.QLX"), damaged);
+}
+
 TEST_F(QlxFile, WrongCommandsAndMissingFilesFailWithTheirReason) {
   const std::vector<std::vector<std::string>> usage = {
       {}, {"dump"}, {"dump", "a", "b"}, {"build", "a"}, {"check"}, {"list", "a"}};
